When ResolveFormula works out A, b and n for a return period and the arithmetic fails, the user gets a bare text such as "Floating point overflow". It says nothing about the formula file, the table or the coefficient at fault. A band whose p3 is not below P fails in the same anonymous way. Such failures should arrive as a TFormulaError that names the file, the form's table with the row or band taken, and the key. For the logarithm, the message should also give P and p3. Coefficients, form texts and the coverage line must stay as they are.

ResolveFormula turns a formula file, a form and a P into the program's A, b, c and n. Two kinds of arithmetic happen on the way. ProgramA multiplies an mm/min constant by 167 and stores the product as a double, and BandValue works out c[0] + c[1]·log(P - c[2]) for each of a band's three coefficients. Both go through the checked helpers in ext, which throw when a step has no finite result.

What those helpers throw is an arithmetic error with a fixed text, such as "Floating point overflow" or "Invalid floating point operation". Nothing in the present switch catches it, so it leaves ResolveFormula unchanged. The final throw of the same function, for a P that no row or band holds, does start with file.path. So the quality of the message depends on which way the resolution fails, although in both cases the cause is the P asked for or a number in the formula file.

Take a band from 2 to 10 that holds both edges, with lg and A = {10, 2, 3}, and ask for P = 2. BandHolds accepts P, BandValue forms x = 2 - 3 = -1, and Lg refuses it, so the user reads "Invalid floating point operation". With a file called rain.toml, the new text is "rain.toml: [[banded]] 2 <= P <= 10, A: the logarithm of P - p3 needs P above p3 = 3, but P = 2". That tells the user which number to look at.

The second case is overflow. An overall formula in mm/min with A = 2e306 gives 167 · 2e306 = 3.34e308, which is beyond the largest double of about 1.8e308, so StoreDouble raises the overflow. Today the message is just "Floating point overflow". Afterwards it is "rain.toml: [overall], A: Floating point overflow". Such an A is most likely a mistyped exponent, and then the key is exactly what the user needs.

It is possible that the reader of the file already rejects some of these inputs, for instance a p3 that is not below P_min. That still has to be checked, but it does not decide the matter. ResolveFormula takes a TFormulaFile from several callers, the command line and the formula dialog among them, and it is the function that knows the P, the row and the key at the moment a step fails.

I put the translation of faults into one small template, Coefficient, which runs a callable and catches EMathError. It rethrows as TFormulaError with the table and the key in front. Both types derive from EException, so a handler for that base keeps working. A handler written for EMathError or EOverflow around this call would no longer match. I doubt there is one, but a search for it belongs to the work.

Building the new message by concatenating e.message() would be simpler, but it would lose something. An EException can hand out its text as a TMessage, whose pattern is the key of its translation and whose `where` part is written before it as it is. Calling About on e.text() fills only that part, so "Floating point overflow" remains the pattern, and any translation the catalog has for it still applies.

For the logarithm I want a better text than the generic one, so BandValue tests P against c[2] before it subtracts. It throws EMathError with a pattern and two arguments, and Coefficient adds the place just as it does for overflow. BandValue therefore needs no file or key among its parameters. The new pattern has to be added to the translation catalog before it appears in Chinese, and until then it is shown in English.

The test is written as !(P > c[2]), which is the condition under which the logarithm fails today. The subtraction is done in extended precision on two doubles, so distinct values do not collapse to zero, and every P that gives a value now still gives the same one. The equality case is covered too: P = 3 with p3 = 3 raises a division by zero at present, since the logarithm of zero counts as one, and it gets the p3 message afterwards.

How to name the band needs some thought. A number such as "[banded] 2" looks natural, but the bands are kept sorted by P_min, so the index k need not be the band's position in the file. A wrong number would send the user to the wrong table. The range of the band is unambiguous, and the user can find it by P_min and P_max in the file.

That range is already assembled twice, once in Coverage with "<=" and once in the band's form text with "≤". A third copy for the error would be one too many, so BandRange takes the sign for a held edge as a parameter and serves all three. For a band of 1 to 10 that holds both edges, it gives "1 <= P <= 10" or "1 ≤ P ≤ 10", the same characters as now, including the spaces. The plain "<" for an edge that is not held stays the same in both spellings.

Wrapping each computation inside the present switch would push the banded case even deeper, as it already nests a loop, a condition and a long FormText call. So I give each form its own function, TakeOverall, TakeRow and TakeBand, which fills the TResolvedFormula. ResolveFormula is left with finding the row or band and reporting when there is none. The two searches keep their order and their exact comparisons, and the overall form remains the one that sets c.

Only steps that compute something are wrapped. In the overall and single forms b and n are copied straight from the file, and so is c in the overall form, so A is the one key that can appear there. In a band, A, b and n are computed in that order, and the first one to fail is the one named. If A and b both have an unsuitable p3, the user corrects A first and then learns about b, which matches the way the arithmetic stops at its first fault.

Tests should pin down the full message for the band above at P = 2, the equality case P = p3, and a fault in b or n so that the key is seen to follow the coefficient. An overflow in each of the three forms should check both the TFormulaError type and that text().pattern is still "Floating point overflow". On the unchanged side, A = {10, 2, 0} with lg at P = 10 must still give 12 in L/(s·ha), and one band with an edge it does not hold should fix both the coverage line and the form text.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// The value `compute` gives for the coefficient `key` of `table`. An arithmetic fault on the way
+// becomes a TFormulaError that names both: "FILE: [overall], A: Floating point overflow". The
+// fault's own text stays the pattern of the message, so a translation of it still applies.
+template <typename TCompute>
+double Coefficient(const std::string& table, std::string_view key, TCompute compute)
+{
+    try {
+        return compute();
+    } catch (const EMathError& e) {
+        throw TFormulaError(e.text().About(table + ", " + std::string(key)));
+    }
+}
+
 // The program's A of a formula constant in its unit.
 double ProgramA(Extended value, TFormulaUnit unit)
 {
@@ -37,10 +50,14 @@
 }
 
 // One coefficient at P: c[0] + c[1]·log(P - c[2]). With c = {10, 2, 0}, lg and P = 10 it is 10 +
-// 2·1 = 12. The logarithm needs P above c[2].
+// 2·1 = 12. The logarithm needs P above c[2], the p3 of the file; the fault raised otherwise gives
+// both numbers, and Coefficient adds where they stand.
 Extended BandValue(const TBandCoefficients& c, TBandLog log, double P)
 {
     using namespace ext;
+    if (!(P > c[2]))
+        throw EMathError(TMessage("the logarithm of P - p3 needs P above p3 = %1, but P = %2",
+                                  {MessageNumber(c[2]), MessageNumber(P)}));
     const Extended x = Sub(static_cast<Extended>(P), c[2]);
     const Extended l = log == TBandLog::Ln ? Ln(x) : Lg(x);
     return Add(c[0], Mul(c[1], l));
@@ -54,6 +71,56 @@
     const bool aboveLower = P > band.P_min || (P == band.P_min && edges.lowerHeld);
     const bool belowUpper = P < band.P_max || (P == band.P_max && edges.upperHeld);
     return aboveLower && belowUpper;
+}
+
+// A band's range with its signs, for instance "2 <= P < 10". `atMost` is the sign of an edge the
+// band holds: "<=" in the messages, "≤" in the form texts.
+std::string BandRange(const TBandFormula& band, TBandEdges edges, const std::string& atMost)
+{
+    return MessageNumber(band.P_min) + " " + (edges.lowerHeld ? atMost : "<") + " P " +
+           (edges.upperHeld ? atMost : "<") + " " + MessageNumber(band.P_max);
+}
+
+// Fills `r` from the overall formula, which the file must hold.
+void TakeOverall(const TFormulaFile& file, TResolvedFormula& r)
+{
+    const TOverallFormula& f = *file.overall;
+    r.unit = f.unit;
+    r.A = Coefficient(file.path + ": [overall]", "A", [&] { return ProgramA(f.A, f.unit); });
+    r.b = f.b;
+    // Just this form sets c; the other two leave it as TResolvedFormula starts out.
+    r.c = f.c;
+    r.n = f.n;
+    r.formText = FormText(TFormulaForm::Overall, "", f.unit);
+}
+
+// Fills `r` from one row of the single form.
+void TakeRow(const TFormulaFile& file, const TSingleFormula& f, TResolvedFormula& r)
+{
+    const std::string row = "P = " + MessageNumber(f.P);
+    r.unit = f.unit;
+    r.A = Coefficient(file.path + ": [[single]] " + row, "A", [&] { return ProgramA(f.A, f.unit); });
+    r.b = f.b;
+    r.n = f.n;
+    r.formText = FormText(TFormulaForm::Single, row, f.unit);
+}
+
+// Fills `r` from band k at P, which the band must hold.
+void TakeBand(const TFormulaFile& file, std::size_t k, double P, TResolvedFormula& r)
+{
+    const TBandFormula& f = file.banded[k];
+    const TBandEdges edges = BandEdges(file.banded, k);
+    // A message names the band by its range: the bands are sorted by P_min, so k need not be the
+    // band's place in the file.
+    const std::string table = file.path + ": [[banded]] " + BandRange(f, edges, "<=");
+    r.unit = f.unit;
+    // A is worked out in the band's own unit and then converted, so the factor applies to the
+    // whole value, logarithm term included.
+    r.A = Coefficient(table, "A", [&] { return ProgramA(BandValue(f.A, f.log, P), f.unit); });
+    r.b = Coefficient(table, "b", [&] { return ext::StoreDouble(BandValue(f.b, f.log, P)); });
+    r.n = Coefficient(table, "n", [&] { return ext::StoreDouble(BandValue(f.n, f.log, P)); });
+    r.formText = FormText(TFormulaForm::Banded,
+                          BandRange(f, edges, "≤") + "，" + (f.log == TBandLog::Ln ? "ln" : "lg"), f.unit);
 }
 
 std::string FormList(const std::vector<TFormulaForm>& forms)
@@ -162,11 +229,8 @@
     }
     if (!banded.empty()) {
         std::string s = "banded: ";
-        for (std::size_t k = 0; k < banded.size(); ++k) {
-            const TBandEdges edges = BandEdges(banded, k);
-            s += (k ? ", " : "") + MessageNumber(banded[k].P_min) + (edges.lowerHeld ? " <= P " : " < P ") +
-                 (edges.upperHeld ? "<= " : "< ") + MessageNumber(banded[k].P_max);
-        }
+        for (std::size_t k = 0; k < banded.size(); ++k)
+            s += (k ? ", " : "") + BandRange(banded[k], BandEdges(banded, k), "<=");
         part(s);
     }
     return text;
@@ -197,49 +261,24 @@
     r.form = form;
     r.source = file.source;
     switch (form) {
-    case TFormulaForm::Overall: {
-        const TOverallFormula& f = *file.overall;
-        r.unit = f.unit;
-        r.A = ProgramA(f.A, f.unit);
-        r.b = f.b;
-        // Just this form sets c; the other two leave it as TResolvedFormula starts out.
-        r.c = f.c;
-        r.n = f.n;
-        r.formText = FormText(form, "", f.unit);
+    case TFormulaForm::Overall:
+        TakeOverall(file, r);
         return r;
-    }
     case TFormulaForm::Single:
         // The row's P must equal the one asked for exactly: with rows for 2 and 5, P = 3 finds
         // none.
         for (const TSingleFormula& f : file.single)
             if (f.P == P) {
-                r.unit = f.unit;
-                r.A = ProgramA(f.A, f.unit);
-                r.b = f.b;
-                r.n = f.n;
-                r.formText = FormText(form, "P = " + MessageNumber(f.P), f.unit);
+                TakeRow(file, f, r);
                 return r;
             }
         break;
     case TFormulaForm::Banded:
-        for (std::size_t k = 0; k < file.banded.size(); ++k) {
-            const TBandFormula& f = file.banded[k];
-            const TBandEdges edges = BandEdges(file.banded, k);
-            if (BandHolds(f, edges, P)) {
-                r.unit = f.unit;
-                // A is worked out in the band's own unit and then converted, so the factor applies
-                // to the whole value, logarithm term included.
-                r.A = ProgramA(BandValue(f.A, f.log, P), f.unit);
-                r.b = ext::StoreDouble(BandValue(f.b, f.log, P));
-                r.n = ext::StoreDouble(BandValue(f.n, f.log, P));
-                r.formText = FormText(form,
-                                      MessageNumber(f.P_min) + (edges.lowerHeld ? " ≤ P " : " < P ") +
-                                          (edges.upperHeld ? "≤ " : "< ") + MessageNumber(f.P_max) + "，" +
-                                          (f.log == TBandLog::Ln ? "ln" : "lg"),
-                                      f.unit);
+        for (std::size_t k = 0; k < file.banded.size(); ++k)
+            if (BandHolds(file.banded[k], BandEdges(file.banded, k), P)) {
+                TakeBand(file, k, P, r);
                 return r;
             }
-        }
         break;
     }
     throw TFormulaError(file.path + ": P = " + MessageNumber(P) + " is held by no " +
